The two tests about simultaneous writers in the database test class can pass without the writers ever meeting. In concurrentCounterIncrements a worker may finish all its increments before another has connected. In forUpdateBlocksTheOtherWriter the fixed pause may run out while the second writer is still connecting, so a missing row lock would go unnoticed. That test also blames the lock when the second writer merely failed to connect. Make the writers compete once they are connected, and have a second writer's own failure reported as such, so that a pass really says something about locking.

Both tests start threads that open their own connection and then work on the bill-number counter. In both, the time spent connecting is mixed up with the time in which the writers are supposed to compete. The checks afterwards look only at results, and those results are also correct when the writers happen to run one after the other. Both tests can therefore pass without having exercised any locking.

In concurrentCounterIncrements each of the 4 workers begins its 25 increments as soon as its own db.open returns. If the first worker connects quickly and finishes before the second is connected, and the rest follow in the same way, the counter still ends at 100. That would hold even if the read took no lock at all. I want every connected worker to hold back until the others have either connected or failed, so that the increments start from a common point. This does not force any particular interleaving of statements, but it removes connection time as a reason for the loops to run separately.

A std::latch sized to workers fits this, because the start happens once and the number of participants is known. The danger is a worker that never arrives, since the others would then wait forever and the joining threads would hang the test. A worker whose open returns false therefore counts down before it returns. A worker that throws before arriving counts down in the catch block. The arrived flag keeps an exception from a later increment from counting down a second time, which a latch does not allow once it has reached zero.

In forUpdateBlocksTheOtherWriter the 400 ms pause starts right after the thread is created, so it also covers the second connection being opened. Suppose mine is 0, opening takes 600 ms and the locked read does not actually lock. Under the present lines otherDone is still false after 400 ms, so the check passes. The first writer then stores 1 and commits, the second reads 1 and stores 2, and the final comparisons hold as well. If the pause starts only once the second writer is about to read, the unlocked read has the whole 400 ms in which to finish, otherDone becomes true, and the test fails as it should.

The same check also misreports a different failure. If second.open returns false at once, otherError holds the reason, but otherDone becomes true too. The test then stops with "the second writer read the counter while it was locked", although nothing was read. The check of otherError comes only after the join and is never reached. With the new lines a finished writer has its otherError checked first, so a refused connection shows its own text. The lock message remains for a writer that finished without an error.

For this test I prefer an atomic flag with wait and notify to a second latch. The signal has to be given just before the locked read and again at the end of the thread, so that the main thread also wakes when connecting fails. Setting a flag twice is harmless, whereas counting a latch of one down twice is not. Simply lengthening the pause would make every run slower and would still depend on how long connecting takes.

The order of reads matters too. otherError is an ordinary QString written by the other thread, so the main thread may touch it only after it has seen otherDone set. QVERIFY2 may evaluate its description even when the check passes, which is why the error check sits behind an if. I load otherDone once into a local, so that both checks judge the same state and a writer finishing between them cannot produce the wrong message.

The lifetimes have to stay sound as well. The flag and the small announce lambda are declared before the jthread, so they outlive it when a failed check returns early. The existing order of other and transaction still releases the lock before the join. On SQLite the common start means somewhat more waiting for the write lock, but the default busy timeout is 10000 ms, which is probably ample for 100 short transactions. The expected values stay as they are: 100 in the first test, and mine + 1 and mine + 2 in the second.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -559,20 +560,32 @@
     constexpr int perWorker = 25;
     // One slot per worker, so each thread writes only its own entry and no lock is needed.
     QStringList errors(workers);
+    // Holds the connected workers back until every worker has connected or failed, so that a slow
+    // connection does not leave the increments running one worker after the other.
+    std::latch start(workers);
     {
         // jthreads join when this scope ends, so all errors are in place before they are checked.
         std::vector<std::jthread> threads;
         for (int w = 0; w < workers; ++w) {
             threads.emplace_back([&, w] {
+                // Each worker counts the latch down exactly once, whichever way it goes; a missing
+                // count would leave the others waiting forever.
+                bool arrived = false;
                 try {
                     Database db;
                     if (!db.open(ConnectionDescription::parse(connectionText), folder)) {
                         errors[w] = db.lastError();
+                        arrived = true;
+                        start.count_down();
                         return;
                     }
+                    arrived = true;
+                    start.arrive_and_wait();
                     for (int i = 0; i < perWorker; ++i)
                         incrementCounter(db);
                 } catch (const std::exception& error) {
+                    if (!arrived)
+                        start.count_down();
                     errors[w] = QString::fromUtf8(error.what());
                 }
             });
@@ -600,6 +613,12 @@
         QStringLiteral("select 单据号 from 单据号") + db.dialect().forUpdate();
 
     std::atomic<bool> otherDone = false;
+    // Set when the other writer is connected and about to read, or has ended early.
+    std::atomic<bool> otherReady = false;
+    const auto announce = [&otherReady] {
+        otherReady = true;
+        otherReady.notify_one();
+    };
     QString otherRead;
     QString otherError;
     // Declared before the transaction so that, should a check fail, the lock is
@@ -615,6 +634,7 @@
                 otherError = second.lastError();
             } else {
                 Transaction theirs(second);
+                announce();
                 otherRead = second.scalar(lockedRead).toString();
                 second.exec(QStringLiteral("update 单据号 set 单据号 = ?"),
                             {QString::number(otherRead.toLongLong() + 1)});
@@ -624,11 +644,19 @@
             otherError = QString::fromUtf8(error.what());
         }
         otherDone = true;
+        // Repeated here for a writer that failed before its read.
+        announce();
     });
-    // The pause gives the other writer time to finish were it not blocked; finishing within it
-    // fails the test.
+    // The pause starts only when the other writer is about to read, so connecting takes nothing
+    // from it. It gives that writer time to finish were it not blocked; finishing within it fails
+    // the test.
+    otherReady.wait(false);
     QThread::msleep(400);
-    QVERIFY2(!otherDone, "the second writer read the counter while it was locked");
+    const bool finished = otherDone;
+    // A writer that failed reports its own error; its text is safe to read only once it is done.
+    if (finished)
+        QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
+    QVERIFY2(!finished, "the second writer read the counter while it was locked");
     db.exec(QStringLiteral("update 单据号 set 单据号 = ?"), {QString::number(mine + 1)});
     transaction.commit();
     // After the commit releases the lock, the other writer reads mine + 1 and writes mine + 2.
